When the Python script that examines an exported page crashes or cannot run, the helpers return whatever it printed, perhaps nothing, which looks like a page without parse errors. Such a failure should show up as an error in the returned text, so that checks for absent lines cannot pass by accident.

ParsePage and RunScript both start the script with popen, collect its standard output and call pclose without looking at the result. If popen returns null, they return an empty string. Either way, the caller cannot tell a script that stopped early from one that finished and had nothing to report. This matters because a test that expects some line to be missing, such as a parse error or a refused link, is satisfied by empty output.

I want the failure to travel in the returned text, as a line starting with ERROR. The scripts probably use that word for parse errors already, and the tests probably search for it, so the existing checks would catch a failed script without any change of their own. Returning a status beside the text would alter both signatures and every call. Redirecting standard error into the output would also bring in harmless warnings, which could upset a test that compares the whole text, so only standard output stays captured and a traceback still goes to the test's own error stream.

If the script raises an uncaught exception before printing, Python exits with 1. Today the result is an empty string, and a search for ERROR finds nothing. With the new behaviour the result is "ERROR script ended with wait status 256", because on Linux pclose gives the wait status, which holds the exit code in its second byte. A script that prints some lines and then fails keeps those lines, with the ERROR line after them. A script that exits with 0 returns exactly the text it returns now.

The message gives the raw wait status, so it also covers a script ended by a signal and a pclose that itself fails with -1, and it needs no further header. A null pipe gets its own text, since there is no status to show. The comment above ParsePage has to mention the extra line, because the function no longer returns only what the script printed. RunScript is described as working like ParsePage, so it needs the same handling for that to stay true.

@@ -67,7 +67,9 @@
 
 // Writes kParseScript beside the page, runs it and returns what it printed. The script takes as
 // chart tables those with a cell of width 20, or whose first cell has a class containing "rownum",
-// so nested sub-tables print no ROW lines of their own. Only standard output is captured.
+// so nested sub-tables print no ROW lines of their own. Only standard output is captured. A script
+// that cannot be started or does not exit with 0 adds an ERROR line of its own, so that a check
+// for parse errors does not take a failed script for a clean page.
 std::string ParsePage(const TestFolder& folder, const std::filesystem::path& page)
 {
     const auto script = folder.Path() / "parse.py";
@@ -80,7 +82,10 @@
         // the bytes read, so the last, partly filled buffer adds nothing extra.
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
-        pclose(pipe);
+        if (const int status = pclose(pipe); status != 0)
+            output += "ERROR script ended with wait status " + std::to_string(status) + "\n";
+    } else {
+        output = "ERROR script could not be started\n";
     }
     return output;
 }
@@ -132,7 +137,10 @@
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
-        pclose(pipe);
+        if (const int status = pclose(pipe); status != 0)
+            output += "ERROR script ended with wait status " + std::to_string(status) + "\n";
+    } else {
+        output = "ERROR script could not be started\n";
     }
     return output;
 }
